Moving far within a long item from the keyboard is slow: the longest relative seek in the key table is 30 seconds, and no key goes to a chosen part of the item. Alt with the left or right arrow should seek back or forward by one minute. Alt with a digit from 0 to 9 should go to that tenth of the item's duration, so that 5 is the middle and 0 the start. Holding an Alt arrow must not make seeks pile up, and Alt+O and Alt+C must keep working as they do today.

The Alt keys go through on_sys_key_down, and today that handler knows two of them. 'O' opens the folder dialog and requests a redraw, while 'C' stores 3 in copy_request. Any other Alt key only wakes the pointer and returns 0. The longest relative seek in page() is 30 seconds with Ctrl, so crossing an hour that way takes 120 seeks. The Alt arrows and Alt digits are therefore free, and giving them a meaning takes nothing away from an existing key.

I could instead give Shift a meaning on the plain arrows, or make the digits without Alt seek. Both would touch the ordinary key path, where the digits 1 to 5 already size the window to the video. Staying within on_sys_key_down avoids that conflict. Since MSG_SYS_KEY_DOWN is passed straight to this handler with the key and its modifiers, nothing in the window procedure has to change.

The minute seek is relative and its key repeats while held, so it needs the same protection as the Ctrl seek in page(). That branch asks dropped_while_seeking first and calls action_seek_by only when it returns false. Writing the pair a second time for 60 seconds would be easy to get wrong later, so I put it into one small helper, seek_unless_pending, and let page() use it with its 30 and -30. For page() this is the same test followed by the same call. The cost is also the same: a repeat that meets a pending seek waits 100 ms and is then dropped.

The tenth jump is different because its target is absolute. If a second digit arrives while the first seek is pending, the newer target is the one the user wants, and dropping it would lose a deliberate key press. Repeats of a held digit ask for the same place again, so they cannot add up to a growing distance. For these reasons jump_to_tenth calls action_seek_to directly, without the drop. command_seek_to is the other candidate, but action_seek_to is documented to do nothing without an item, which is exactly what a key pressed in an empty player needs.

The arithmetic needs some care. duration_ms is a 32-bit value, and multiplying it by 9 overflows once an item is longer than about 66 hours. I load it into an int64_t before multiplying, and action_seek_to takes an int64_t target anyway. When the duration is 0 or negative there are no tenths to speak of, so the function returns without seeking, even for digit 0.

Take an item of two hours, so duration_ms is 7200000. Under the present lines Alt+5 matches neither 'O' nor 'C', and no seek is asked for. Under the new lines it gives 7200000 * 5 / 10, a seek to 3600000, and Alt+9 gives 6480000. With the position at 600000 and no seek pending, Alt+Right now asks for 660000 instead of doing nothing. Alt+Left at 20000 ends at 0, because action_seek_by does not go below 0. Near the end of an item, Alt+Right relies on whatever action_seek_by does with a target past the end, just as the 30 second seek does; I still have to check that a minute is handled equally well there.

The handler becomes a switch, and the redraw rule must survive the rewrite. 'O' and the new keys break out of the switch and reach request_redraw. 'C' returns right after storing copy_request, and a key without a meaning returns from the default label, so neither of them requests a redraw, as now. The comment above the switch has to mention the second case as well.

Tests should pin down the targets for digits 0, 5 and 9 with a known duration, and that a duration of 0 leaves seek_target_ms untouched. They should also check that Alt+Right with a pending seek leaves the pending target alone, while Alt with a digit replaces it. Alt+C should still store 3 in copy_request, and Ctrl+Page Down should still seek by 30 seconds.

@@ -27,6 +27,13 @@
         return false;
     delay_100ns(-1000000);
     return true;
+}
+
+// A relative seek by a key that repeats while it is held: dropped while another seek is pending.
+void seek_unless_pending(PlayerContext* ctx, int32_t seconds)
+{
+    if (!dropped_while_seeking(ctx))
+        action_seek_by(ctx, seconds);
 }
 
 // The media and browser keys act as the keys they stand for.
@@ -84,13 +91,24 @@
     if (shift) {
         action_chapter_step(w, forward);
     } else if (ctrl) {
-        if (!dropped_while_seeking(ctx))
-            action_seek_by(ctx, forward ? 30 : -30);
+        seek_unless_pending(ctx, forward ? 30 : -30);
     } else if (forward) {
         playlist_next(ctx);
     } else {
         playlist_previous(ctx);
     }
+}
+
+// Alt with a digit: the start of that tenth of the item, so 5 is the middle and 0 the beginning.
+void jump_to_tenth(PlayerContext* ctx, int32_t tenth)
+{
+    // Without a duration there are no tenths. The product is taken in 64 bits, because nine times
+    // the duration of a very long item does not fit in 32.
+    int64_t duration_ms = ctx->duration_ms.load(std::memory_order_relaxed);
+    if (duration_ms <= 0)
+        return;
+    // The target is absolute, so it may replace a seek still pending and nothing is dropped.
+    action_seek_to(ctx, duration_ms * tenth / 10);
 }
 
 } // namespace
@@ -152,13 +170,20 @@
     PlayerContext* ctx = context_of(w);
     action_wake_pointer(w);
     // The Alt path always opens the folder dialog (third argument 1), and Ctrl picks append mode.
-    // The 'C' branch requests no redraw.
-    if (key == 'O') {
-        open_files_dialog(w, (modifiers & KEY_MOD_CTRL) != 0, 1);
-        request_redraw(ctx);
-    } else if (key == 'C') {
-        ctx->copy_request.store(3, std::memory_order_release);
-    }
+    // The 'C' branch requests no redraw, and neither does a key without a meaning here.
+    switch (key) {
+    case 'O': open_files_dialog(w, (modifiers & KEY_MOD_CTRL) != 0, 1); break;
+    case 'C': ctx->copy_request.store(3, std::memory_order_release); return 0;
+    // The arrows seek by a minute, the digits go to a tenth of the duration.
+    case KEY_LEFT: seek_unless_pending(ctx, -60); break;
+    case KEY_RIGHT: seek_unless_pending(ctx, 60); break;
+    case '0': case '1': case '2': case '3': case '4':
+    case '5': case '6': case '7': case '8': case '9':
+        jump_to_tenth(ctx, key - '0');
+        break;
+    default: return 0;
+    }
+    request_redraw(ctx);
     return 0;
 }
 
